When a PK_GENERATOR block is refused, the trace can leave the user guessing. An out-of-range nSizeKind writes no line of its own, and a bad random delay shows only its lower bound. The C functions report just an invalid argument, so the trace is all a C user has. Please let users set the environment variable PACKETRON_TRACE_DETAIL to get the refused member names for generator refusals, plus the nSizeKind value and both random delay bounds. Unset, empty or 0 must leave the trace exactly as it is today.

CheckGenerator runs five checks in a fixed order and returns the first Refusal. That Refusal carries the member names in its field, but CheckGenerator never writes them to the trace. A caller that inspects the Refusal can name the member, whereas someone who reads only the trace depends on the wording of whichever line the failing check chose to write. The exports in pk_exports.cpp turn a refusal into ERR_INVALID, so for a C user the trace is the only place where the reason can appear.

Two checks show how thin that can be. In CheckSize, an nSizeKind above 3 returns Gen("nSizeKind") without any Line call, so the check itself leaves no trace at all. In CheckDelay, the rule for nDelayKind 1 compares nDelayRandLow with nDelayRandHigh, yet its line prints only nDelayRandLow. The reader sees one number that may look perfectly reasonable and cannot tell which bound broke the rule.

The obvious fix would be to improve those lines directly, but the header promises that each check writes the lines the library has always written. Somebody may well compare or parse that text, so I leave the usual lines alone and make the additional ones opt-in. The checks have no options parameter, and adding one would change declarations that other files use. An environment variable fits better, because the library already reads PACKETRON_REPLY_TIMEOUT_MS that way at each call. I follow the same habit with PACKETRON_TRACE_DETAIL, so a running process that changes its environment does not keep a stale setting.

The member names belong in CheckGenerator rather than in every branch that refuses. All five results pass through it, so one Line call after the last check covers each generator refusal, and the names come from the same Refusal that the caller receives. To get a single exit I replace the early returns with a chain of `if (!r)` tests. The order stays the same, and a later check still does not run once an earlier one has refused. The two missing values are different: only CheckSize and CheckDelay know that their usual output omits them, so those additional lines stay in the branches concerned.

Take a block that reaches the random delay check with nDelayKind 1, nDelayRandLow 50 and nDelayRandHigh 20. Today that check writes "PKDLL : Invalid random delay 50" and nothing about the 20. With the variable set to 1, the same line comes first, followed by "PKDLL : Random delay bounds 50 -> 20" and then "PKDLL : Refused in PK_GENERATOR: nDelayRandLow nDelayRandHigh". Now take a block that passes everything before the size kind test and has nSizeKind 7. Today CheckSize writes nothing for it. With the variable set, the trace gets "PKDLL : Invalid Size Characteristics 7" and "PKDLL : Refused in PK_GENERATOR: nSizeKind".

nSizeKind is unsigned, so a caller who stores -1 gets 4294967295, which fails the comparison with 3. I cast it to int for the trace so that the reader sees the -1 that was stored. An empty PACKETRON_TRACE_DETAIL and the exact value 0 both count as off, because people commonly switch a variable off in either way. Any other value switches the detail on. A null sink is tested before the environment is read. The Python binding passes nullptr to CheckSender and CheckReceiver, so its checks do no needless lookup and still write nothing.

The comment in CheckSize that calls this the refusal without a trace line would become false when the detail is on, so it has to say that this holds for the usual trace. CheckSender and CheckReceiver probably write their own closing line after CheckGenerator returns, in which case the member names appear just before it. That order reads naturally, so I see no need to touch either function.

A test should collect the lines through a sink and pin both examples in full, including their order, with the variable set to 1. The same two records should then run with it unset, empty and 0, and yield only the usual output: one line for the random delay and none for the size kind. The returned field, in_generator and index should be equal in every run. A block that passes should gain no line even with the detail on, since CheckGenerator writes the names only when r holds a refusal.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pk {
@@ -30,6 +31,16 @@
   std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
   trace(line);
+}
+
+// Whether the user asked for the detail lines about a refused generator block: the environment
+// variable PACKETRON_TRACE_DETAIL is set and is neither empty nor 0. It is read at each call, like
+// PACKETRON_REPLY_TIMEOUT_MS. Without it the trace holds only the lines the library has always
+// written. Without a sink there is nothing to write, so the environment is not read.
+bool WantsDetail(CheckTrace trace) {
+  if (trace == nullptr) return false;
+  const char* value = std::getenv("PACKETRON_TRACE_DETAIL");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Marks the member as belonging to the PK_GENERATOR inside the record; -1 says that no array entry
@@ -180,6 +191,10 @@
   if (g.nDelayKind == 1 &&
       !(g.nDelayRandLow >= 0 && g.nDelayRandHigh >= 0 && g.nDelayRandLow < g.nDelayRandHigh)) {
     Line(trace, "PKDLL : Invalid random delay %d", g.nDelayRandLow);
+    // The usual line leaves out the upper bound, although the rule compares the two.
+    if (WantsDetail(trace)) {
+      Line(trace, "PKDLL : Random delay bounds %d -> %d", g.nDelayRandLow, g.nDelayRandHigh);
+    }
     return Gen("nDelayRandLow nDelayRandHigh");
   }
   if (g.nDelayKind == 2 && !(g.nDelayAlt1 >= 0 && g.nDelayAlt2 >= 0 && g.nDelayAlt1 != g.nDelayAlt2)) {
@@ -207,8 +222,14 @@
   // Mirrors the test in CheckDelay: with a throughput exactly one of delay and size is checked,
   // without one both are.
   if (g.bThroughput != 0 && g.bSizeChoice == 0) return {};
-  // The one refusal in this function that writes no trace line.
-  if (g.nSizeKind > 3) return Gen("nSizeKind");
+  // The one refusal in this function that has no line in the usual trace; only the detail shows
+  // the value. The cast makes a stored -1 show as -1.
+  if (g.nSizeKind > 3) {
+    if (WantsDetail(trace)) {
+      Line(trace, "PKDLL : Invalid Size Characteristics %d", static_cast<int>(g.nSizeKind));
+    }
+    return Gen("nSizeKind");
+  }
   // 1 and 65535 are both accepted, 0 and 65536 are refused.
   if (g.nSizeKind == 0 && !(g.PackFix > 0 && g.PackFix <= 65535)) {
     Line(trace, "PKDLL : Invalid PackFix value %d", g.PackFix);
@@ -259,11 +280,14 @@
 
 // The generator's checks, in the order the library has always made them.
 Refusal CheckGenerator(const PK_GENERATOR& g, CheckTrace trace) {
-  if (Refusal r = CheckSource(g, trace)) return r;
-  if (Refusal r = CheckDataMode(g, trace)) return r;
-  if (Refusal r = CheckNameSizes(g, trace)) return r;
-  if (Refusal r = CheckDelay(g, trace)) return r;
-  return CheckSize(g, trace);
+  Refusal r = CheckSource(g, trace);
+  if (!r) r = CheckDataMode(g, trace);
+  if (!r) r = CheckNameSizes(g, trace);
+  if (!r) r = CheckDelay(g, trace);
+  if (!r) r = CheckSize(g, trace);
+  // Every refusal of the block passes here, so this one line names the members for all of them.
+  if (r && WantsDetail(trace)) Line(trace, "PKDLL : Refused in PK_GENERATOR: %s", r.field);
+  return r;
 }
 
 Refusal CheckSender(const PK_SENDER& s, CheckTrace trace) {
